When a debug live state is set while wake word mode is on and hands-free is off, the full layout shows the wake banner and the live console together. The banner is meant to give way to the console, as it does in hands-free mode. It should be hidden whenever the console is shown, and views should be told when setting or clearing the debug state affects it.

The banner text also quotes a transcript of only white space as if it were a command. It should keep prompting for the command then, and quote real commands without surrounding white space.

The wake banner and the live console are meant to be alternatives. The comment in wakeBannerShown says so: hands-free hides the banner even while wake word mode stays on, because the live console is shown then. The code below that comment implements only part of this reason. It returns wakeWordMode() and not handsFree(), which is correct only as long as hands-free is the one thing that brings up the console.

It is not the only thing. liveConsoleShown returns true when handsFree() is true or when debugLiveState() holds a value, and its comment says that any debug state counts, even Listening, so that a staged scene shows the console without hands-free being on. The two getters therefore disagree about when the console is up, and the banner uses the narrower condition.

A concrete input shows the overlap. Take wakeWordMode() true, handsFree() false and debugLiveState() set to Listening. At present liveConsoleShown returns true because of the debug state, and wakeBannerShown returns true because hands-free is off. Both pieces are shown, although the banner should have given way. With the corrected condition, liveConsoleShown still returns true and wakeBannerShown returns false.

The smallest remedy would be to add a second debugLiveState() test to wakeBannerShown. I don't want that, because it leaves the same rule spelled out in two getters, and that duplication is how they came to differ. A single file-local function, liveConsoleUp, can hold the condition. liveConsoleShown returns its result, and wakeBannerShown negates it next to the wake word check. If another reason to show the console appears later, the banner follows it without further work.

Calling liveConsoleShown() from wakeBannerShown would also give one condition, and leadingSpace probably relies on dockShown() in the same manner. I still prefer a free function that takes the controller, because the signals behind the condition need a home too. With the condition and its watcher side by side, whoever adds a source to one sees the other immediately.

The notification matters as much as the value. The comment at the top of the file says that a getter which comes to depend on another source needs that source's signal connected in bind. wakeBannerShown is announced by statusChanged, but debugLiveStateChanged is connected only to arrangementChanged today. If I corrected the getter alone, a view that had already read true would keep the banner on screen after the debug state was set, because nothing would make its binding read again.

The opposite direction would fail as well. If a view first read the banner as hidden during a staged scene, clearing the debug state would not bring the banner back until some unrelated status signal happened to fire. So every change of debugLiveState has to emit statusChanged, in addition to the arrangementChanged that it emits already.

For hands-free, bind makes this double connection by hand: handsFreeChanged sits in the listener loop for statusChanged and is connected again at the end for arrangementChanged. Repeating the trick for the debug state would scatter four connections over four statements. Instead, watchLiveConsole connects both sources to one callback, and bind passes a callback that emits statusChanged and then arrangementChanged. This has the same shape as LayoutValues::watchAccent and LayoutValues::watchLevel, which also take the controller, a context object and a function to run.

handsFreeChanged then has to leave the listener loop, and debugLiveStateChanged has to leave the controller loop. Otherwise each of them would emit one of the two notifications twice per change. With both moved, a hands-free change still emits statusChanged once and arrangementChanged once, as it does now. The only new emission is the statusChanged that follows a debug state change. The other signals in the two loops keep their connections.

The order of the two emissions deserves a thought. When the debug state is set, views are told first to read the banner again, which hides it, and then to read the console. When it is cleared, the banner returns just before the console goes. Both emissions happen in the same callback, so a frame is unlikely to be drawn between them, and I see no need for a combined signal.

The banner's text has a related weakness. After the wake word is heard, the text is supposed to prompt until there is a command to quote. The test for this is transcript.isEmpty(), so a transcript of a single space counts as a command and the banner reads “ ”, which tells the user nothing. VoiceListener's own description of dictation speaks of handing over a non-blank transcript, so blank ones are evidently something the listener expects.

Trimming the transcript once, when it is read, solves both halves of this. A single space becomes empty and the banner says "Heard 'Nalia' — speak your command…". A transcript of " play music " is now quoted as “play music” instead of with the spaces inside the quotation marks. I use trimmed() and not simplified(), because spacing between the words is part of what the recogniser delivered, and this text has no reason to rewrite it. The invitation shown before the wake word is heard does not depend on the transcript and stays as it is.

Some cases must not move. Hands-free with wake word mode on still hides the banner. Wake word mode on with neither hands-free nor a debug state still shows it. Wake word mode off still hides it whatever the console does. A debug state of Idle also counts, since has_value() asks only whether a state is set, so the banner hides for it exactly when the console appears. Nothing in the header has to change: the property names, their types and their notify signals are the same.

A test should turn wake word mode on, set a debug state, and check that wakeBannerShown is false while liveConsoleShown is true, then clear the state and check the reverse. It should also count statusChanged around both steps, because a getter-only correction would pass the value checks and still leave views stale. For the text, a blank transcript and a padded one after the wake word are enough. Driving the listener into those states probably needs a fake microphone and recogniser, which still has to be checked.

@@ -3,7 +3,8 @@
  * controller, its voice services and its reminders. Results are not stored: getters read the live
  * objects, and bind groups the change signals into accent, level, status and arrangement
  * notifications that make views read again. A getter that comes to depend on another source
- * therefore needs that source's signal connected in bind.
+ * therefore needs that source's signal connected in bind. The wake banner gives way to the live
+ * console, so both getters ask liveConsoleUp, and watchLiveConsole watches what it depends on.
  */
 #include "fulllayout/FullLayoutModel.h"
 
@@ -12,6 +13,27 @@
 #include "fulllayout/LayoutValues.h"
 #include "fulllayout/SettingsPanelModel.h"
 #include "voice/SpeechManager.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the live console is up: in hands-free mode, or while a debug state is set. Any debug
+// state counts, even Listening, so a staged scene shows the console without hands-free being on.
+bool liveConsoleUp(const NaliaController &controller) {
+    return controller.speech()->listener()->handsFree() || controller.debugLiveState().has_value();
+}
+
+// Runs `notify` (in `context`'s lifetime) whenever the answer of liveConsoleUp may have changed.
+// A source that is added there has to be connected here.
+void watchLiveConsole(NaliaController &controller, QObject *context,
+                      const std::function<void()> &notify) {
+    QObject::connect(controller.speech()->listener(), &VoiceListener::handsFreeChanged, context,
+                     notify);
+    QObject::connect(&controller, &NaliaController::debugLiveStateChanged, context, notify);
+}
+
+} // namespace
 
 FullLayoutModel::FullLayoutModel(QObject *parent)
     : ControllerViewModel(parent) {
@@ -30,8 +52,8 @@
     // A braced list must hold signals of a single type, so the listener, the speech manager and
     // the controller each have their own loop.
     for (const auto signal :
-         {&VoiceListener::wakeWordModeChanged, &VoiceListener::handsFreeChanged,
-          &VoiceListener::wakeWordDetectedChanged, &VoiceListener::recognizedTranscriptChanged})
+         {&VoiceListener::wakeWordModeChanged, &VoiceListener::wakeWordDetectedChanged,
+          &VoiceListener::recognizedTranscriptChanged})
         connect(listener, signal, this, &FullLayoutModel::statusChanged);
     for (const auto signal :
          {&SpeechManager::voiceNoticeChanged, &SpeechManager::voiceEnabledChanged,
@@ -39,12 +61,16 @@
         connect(speech, signal, this, &FullLayoutModel::statusChanged);
     connect(controller.reminders(), &ReminderCenter::itemsChanged, this,
             &FullLayoutModel::statusChanged);
-    for (const auto signal : {&NaliaController::showLeftDockChanged, &NaliaController::panelChanged,
-                              &NaliaController::debugLiveStateChanged})
+    for (const auto signal :
+         {&NaliaController::showLeftDockChanged, &NaliaController::panelChanged})
         connect(&controller, signal, this, &FullLayoutModel::arrangementChanged);
-    // Hands-free is connected twice on purpose: statusChanged refreshes the wake banner, and this
-    // one the live console.
-    connect(listener, &VoiceListener::handsFreeChanged, this, &FullLayoutModel::arrangementChanged);
+    // Two notifications on purpose: statusChanged refreshes the wake banner, which gives way to
+    // the live console, and arrangementChanged the console itself. The sources are therefore left
+    // out of the loops above, which would announce them a second time.
+    watchLiveConsole(controller, this, [this] {
+        Q_EMIT statusChanged();
+        Q_EMIT arrangementChanged();
+    });
 }
 
 QColor FullLayoutModel::accent() const {
@@ -62,10 +88,9 @@
 bool FullLayoutModel::wakeBannerShown() const {
     if (!controller())
         return {};
-    const VoiceListener *listener = controller()->speech()->listener();
-    // Hands-free hides the banner even while wake word mode stays on; the live console is shown
-    // then.
-    return listener->wakeWordMode() && !listener->handsFree();
+    // The live console hides the banner even while wake word mode stays on, whether hands-free or
+    // a debug state brought the console up.
+    return controller()->speech()->listener()->wakeWordMode() && !liveConsoleUp(*controller());
 }
 
 bool FullLayoutModel::wakeWordHeard() const {
@@ -78,10 +103,12 @@
     if (!controller())
         return {};
     // The text has three stages: the invitation until the wake word is heard, a prompt while the
-    // transcript is still empty, then the transcript in quotation marks, such as “play music”.
+    // transcript is still blank, then the transcript in quotation marks, such as “play music”.
     if (!wakeWordHeard())
         return QStringLiteral("Wake Word Active: Say \"Hey Nalia\" + command");
-    const QString transcript = controller()->speech()->listener()->recognizedTranscript();
+    // Trimmed, so that white space alone is not quoted as a command, nor kept around one.
+    const QString transcript =
+        controller()->speech()->listener()->recognizedTranscript().trimmed();
     if (transcript.isEmpty())
         return QStringLiteral("Heard 'Nalia' — speak your command…");
     return QStringLiteral("“") + transcript + QStringLiteral("”");
@@ -135,9 +162,7 @@
 bool FullLayoutModel::liveConsoleShown() const {
     if (!controller())
         return {};
-    // Any debug state counts, even Listening, so a staged scene shows the console without
-    // hands-free being on.
-    return controller()->speech()->listener()->handsFree() || controller()->debugLiveState().has_value();
+    return liveConsoleUp(*controller());
 }
 
 void FullLayoutModel::openVoiceDetails() {
